The tree editing window tests are meant to show that the project's records, the tree and the group tabs agree after a command, but mostly they compare only how many group tabs there are. A tab with the wrong name, or a tree node left in its old place, passes. After adding, removing, undoing and moving a group, the tests should compare every group with its node and its tab, by name and order. After a caption is typed, they should compare the nodes. Please also cover undoing the removal of a group from between others, and moving a group to either end and no further.

The comment at the top of the file says what these tests are for: the project's records, the tree's current node and the group tabs have to agree after a command. The checks on the group tabs are much weaker than that. After a group is added, the test compares `GroupTabs()->count()` with `Project().tpGroups.Count()`. After the removal and the undo it again compares only counts, with `groups - 1` and `groups`. A count says nothing about which group a tab stands for.

An example shows the difference. Suppose the project has groups A and B, and the test adds `Group1` and then removes it. The records are A and B, so `groups - 1` is 2. If the window dropped the wrong tab and kept A and `Group1`, the count would still be 2 and the present check would pass. When each tab's text is compared with the group at the same index, the check at index 1 sees `Group1` where it expects B, and it fails.

The tree has the same weakness. `Selected()` says that the current node carries the right record, but nothing looks at the other nodes. After a move, the current node could be correct while its neighbour still sits in its old row. After a removal, nothing asks whether the tree still has a node for the group that has just left the records. A user who clicks such a node would reach a record that the project no longer holds.

I want one description of agreement that the tests can share, so I put it into the fixture next to `Selected()`. `ExpectTreeShowsGroups` asks the tree model for the node of each group. It requires the node to be valid, to share its parent with the first group's node, to be as many rows below that node as the group's index, and to carry the group's name. `ExpectTabsShowGroups` compares the number of tabs and then the text of each tab. `ExpectGroupsShown` runs both checks.

The alternative is to write a few more `tabText` comparisons into each test, as the test for moving a group up does for tab 0. That repeats the same loop wherever groups change, and each copy would probably check a slightly different part. With a shared check the tests stay short, and each one still states its own expectation about the records. The existing count and address checks stay as well, because they say what the particular command should have done, while the shared check says only that the views follow.

For the node's name I read `Qt::EditRole` and not the display text. The tree model can append the share of translated strings to the caption of a group, whereas the caption offered for editing stays the bare name. A comparison with the display text would therefore depend on how far the demo project is translated. For the rows I do not assume that the first group sits in row 0. I only require that the rows follow one another from wherever the first group is.

A shared check has one drawback: a failure is reported at a line in the fixture, and the removal test calls the check twice. `ExpectGroupsShown` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the removal or after the undo. The messages inside the loops give the index of the group concerned. Both loops stop early with an `ASSERT` where going on would make no sense, namely for a missing node or a wrong number of tabs.

After the removal I also ask `IndexOfData` for the removed group and expect an invalid index. The loop over the records cannot notice a node that is left over, since it starts from the groups that remain. The pointer is used only as an address here. It also stays meaningful, because the same test expects the undo to bring back that very record.

The present undo test removes the group it has just added, which is the last one. In that position, an undo that simply appends the record looks the same as one that puts it back where it was. The new test moves the added group up once before removing it. With groups A and B, the order becomes A, `Group1`, B, so the group's index is 1. A faulty undo that appends would give A, B, `Group1`, and the comparison with the saved `Records()` would fail. I use the added, empty group and not one from the demo project, because the existing test already shows that removing such a group raises no question.

Moving is tested in one direction only, and only by one place. The second new test takes the last group and gives `MenuProjectItemUp` once more than there are places above it, then does the same with `MenuProjectItemDown`. With two groups, `last` is 1 and each loop gives its command twice: the first moves the group and the second finds it already at the end. `TRecordList::MoveUp` does nothing for a record at index 0, and moving down means moving the successor up, so a group without a successor should stay put too.

After the upward loop the group must be at index 0, and after the downward loop the whole list must equal the order saved at the start. Comparing the whole list matters, because the other groups must keep their order among themselves as well. I select the node again before changing direction, so the second half starts from a known selection and focus, just as the other tests do.

The caption test gets only the tree half of the check. It types into the tree, so the question there is whether the nodes show what the records hold. After the accepted name, the first group's node has to read `Renamed`. After the refused one, the second group's node has to show the name its record still has, not the `renamed` that was typed. The present lines look only at `grName`, so a refused caption that stayed in the tree would go unnoticed.

No program code has to change for this, and I expect every check to hold as the window stands. The only new include is `<vector>`, for the saved orders. The comment at the top should also say that groups are compared one by one, so that whoever writes the next test for a command on groups uses the shared check and does not fall back on a count.

@@ -4,10 +4,14 @@
  * command with Execute and then compare record addresses, so a record that merely looks the same
  * does not pass. Captions are changed through the tree model instead, and the last test works from
  * the list tabs.
+ *
+ * Where the groups change, the tree and the tabs are compared with the records group by group, in
+ * order and by name: an equal count alone would let a wrong or misplaced one pass.
  */
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <vector>
 
 #include "ui/models/value_rows_model.h"
 #include "ui/widgets/property_grid.h"
@@ -28,6 +32,40 @@
   }
 
   const void* Selected() { return TProjectTreeModel::DataOf(form_->Tree()->currentIndex()); }
+
+  /// Every group has its node in the tree: side by side, in record order, under its own name.
+  void ExpectTreeShowsGroups() {
+    const auto& groups = Project().tpGroups;
+    const QModelIndex first = form_->TreeModel()->IndexOfData(groups.First());
+    for (int i = 0; i < groups.Count(); ++i) {
+      const TGroup* group = groups.ItemAt(i);
+      const QModelIndex node = form_->TreeModel()->IndexOfData(group);
+      ASSERT_TRUE(node.isValid()) << "no tree node for group " << i;
+      EXPECT_TRUE(node.parent() == first.parent()) << "group " << i << " lies elsewhere";
+      EXPECT_EQ(node.row(), first.row() + i) << "tree row of group " << i;
+      // The displayed caption may carry the translated share; the one to edit is the bare name.
+      EXPECT_EQ(node.data(Qt::EditRole).toString(), QString::fromStdU16String(group->grName))
+          << "tree caption of group " << i;
+    }
+  }
+
+  /// The group tabs are the groups, in record order, under their own names.
+  void ExpectTabsShowGroups() {
+    const auto& groups = Project().tpGroups;
+    ASSERT_EQ(form_->GroupTabs()->count(), groups.Count());
+    for (int i = 0; i < groups.Count(); ++i) {
+      EXPECT_EQ(form_->GroupTabs()->tabText(i),
+                QString::fromStdU16String(groups.ItemAt(i)->grName))
+          << "tab of group " << i;
+    }
+  }
+
+  /// Both of the above; `when` tells in a failure which step of the test it followed.
+  void ExpectGroupsShown(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTreeShowsGroups();
+    ExpectTabsShowGroups();
+  }
 };
 
 TEST_F(TreeEditingWindowTest, AddedRecordsAreSelectedAndMarkTheProject) {
@@ -42,6 +80,7 @@
   EXPECT_EQ(group->grName, u"Group1");
   EXPECT_EQ(Selected(), group);
   EXPECT_EQ(form_->GroupTabs()->count(), Project().tpGroups.Count());
+  ExpectGroupsShown("after the add");
 
   // The folder node is identified by the address of the group's own list, so the new pointer table
   // goes into this group.
@@ -79,11 +118,34 @@
   EXPECT_TRUE(boxes_.isEmpty());
   EXPECT_EQ(Project().tpGroups.Count(), groups - 1);
   EXPECT_EQ(form_->GroupTabs()->count(), groups - 1);
+  EXPECT_FALSE(form_->TreeModel()->IndexOfData(group).isValid()) << "the tree kept its node";
+  ExpectGroupsShown("after the removal");
   form_->Execute(TCommand::MenuEditUndo);
   // Compares addresses: undo has to bring back the very record, since other code may still point
   // to it.
   EXPECT_EQ(Project().tpGroups.Last(), group);
   EXPECT_EQ(form_->GroupTabs()->count(), groups);
+  ExpectGroupsShown("after the undo");
+}
+
+TEST_F(TreeEditingWindowTest, UndoPutsAGroupBackBetweenItsNeighbours) {
+  SelectNode(&Project());
+  form_->Execute(TCommand::MenuProjectGroupAdd);
+  TGroup* group = Project().tpGroups.Last();
+  SelectNode(group);
+  form_->Execute(TCommand::MenuProjectItemUp);
+  // Neither first nor last, so an undo that only appends the record is told from a right one.
+  ASSERT_GT(Project().tpGroups.IndexOf(group), 0);
+  ASSERT_NE(Project().tpGroups.Last(), group);
+  const std::vector<TGroup*> before = Project().tpGroups.Records();
+
+  SelectNode(group);
+  form_->Execute(TCommand::MenuProjectItemRemove);
+  EXPECT_EQ(Project().tpGroups.IndexOf(group), -1);
+  ExpectGroupsShown("after the removal");
+  form_->Execute(TCommand::MenuEditUndo);
+  EXPECT_EQ(Project().tpGroups.Records(), before);
+  ExpectGroupsShown("after the undo");
 }
 
 TEST_F(TreeEditingWindowTest, MovingAGroupUpReordersItsTabs) {
@@ -94,6 +156,24 @@
   EXPECT_EQ(Project().tpGroups.First(), second);
   EXPECT_EQ(form_->GroupTabs()->tabText(0), QString::fromStdU16String(second->grName));
   EXPECT_EQ(Selected(), second);
+  ExpectGroupsShown("after the move");
+}
+
+TEST_F(TreeEditingWindowTest, MovingAGroupStopsAtEitherEnd) {
+  const std::vector<TGroup*> before = Project().tpGroups.Records();
+  const int last = Project().tpGroups.Count() - 1;
+  ASSERT_GT(last, 0);
+  TGroup* group = Project().tpGroups.Last();
+  SelectNode(group);
+  // Each loop gives its command once more than there are places to go.
+  for (int i = 0; i <= last; ++i) form_->Execute(TCommand::MenuProjectItemUp);
+  EXPECT_EQ(Project().tpGroups.IndexOf(group), 0);
+  ExpectGroupsShown("after moving to the top");
+
+  SelectNode(group);
+  for (int i = 0; i <= last; ++i) form_->Execute(TCommand::MenuProjectItemDown);
+  EXPECT_EQ(Project().tpGroups.Records(), before);
+  ExpectGroupsShown("after moving back to the end");
 }
 
 TEST_F(TreeEditingWindowTest, CaptionsTypedInPlaceRenameOrAreRefused) {
@@ -103,6 +183,7 @@
   ASSERT_TRUE(form_->TreeModel()->setData(node, QStringLiteral("Renamed")));
   QApplication::processEvents();
   EXPECT_EQ(first->grName, u"Renamed");
+  ExpectTreeShowsGroups();
   EXPECT_FALSE(Project().tpSaved);
 
   const QModelIndex other = form_->TreeModel()->IndexOfData(second);
@@ -110,6 +191,8 @@
   form_->TreeModel()->setData(other, QStringLiteral("renamed"));
   QApplication::processEvents();
   EXPECT_NE(second->grName, u"renamed") << "a name that differs only in case is taken";
+  // The refused caption must not stay in the tree either.
+  ExpectTreeShowsGroups();
   // Exactly one box also shows that the accepted rename raised none.
   EXPECT_EQ(boxes_.size(), 1);
 }
